The character move benchmarks time only a crowd that is steered into the walls, so a follower simply walking down the road is never measured. A slowdown in plain ground movement is therefore hard to tell from one in wall contact. Please add an open-road walk for both the engine's controller and the Bullet baseline, with the same crowd sizes, starts and step counts, named BM_ControllerMoveOpenRoad and BM_BulletKinematicCharacterMoveOpenRoad. Followers should keep clear of the walls and of each other. The existing benchmarks must keep their names and their steering, so that their figures stay comparable with earlier ones.

Today the target of every follower comes from Waypoint, whose points lie beyond the walls. Its comment says so openly: each move presses into a wall while the follower stands on the road. That is a good worst case, but it is the only case that either move benchmark times. The per_move figure therefore always mixes the cost of standing on the mesh with the cost of resolving a wall.

That mixture matters when a number changes. If the time per move of BM_ControllerMove rises, nothing here says whether the ground part or the wall part became slower. A second walk with ground contact alone separates the two, and running it for Bullet as well keeps the yardstick meaningful for both cases.

The starts already suggest the route. Start places followers six abreast, at x from -2.5 to 2.5 and 1 m apart. If each follower keeps the x it starts with and walks straight along z, the outermost ones stay 1.5 m from the walls at x = -4 and x = 4. With a radius of 0.3 m, that leaves 1.2 m of free space.

Neighbours matter as well, because CharacterController is solid to other controllers. Two followers side by side in lanes 1 m apart have 0.4 m between their capsules, which is more than the default skinWidth of 0.08 m on each side. Along the road, 1000 followers stand in rows 1.2 m apart, and they all walk at the same speed, so the rows should keep their distance. The walk should then touch the road and nothing else.

To share the lane position between the start and the steering, I take the x formula out of Start and put it in LaneX, with kLanes replacing the local columns. The arithmetic is the same expression, so follower 0 still starts at x = -2.5 and follower 5 at x = 2.5. Writing the formula twice would allow the two to drift apart, and followers would then cross lanes without anyone noticing.

The obvious way to steer would be to give the open road its own waypoints, at the lane's x and at the same z values as the zigzag. I decide against that because of how a leg advances. The test is at.z > target.z, so a follower standing exactly at z = 14 with its target at z = 14 does not advance. In the zigzag the target is off to the side, so such a follower still moves. In a lane the difference would be zero, the normalised direction would be zero too, and the follower would stand there for the rest of the run.

That is not a far-fetched input. A follower that starts at z = 5 and walks 0.06 m a step reaches 14 after 150 steps, give or take rounding. Waypoints would also send the far rows backwards at first, since a follower at z = 204.2 begins with a target at z = 10 and needs about fifty calls to catch up.

So on the open road the target moves with the follower: it is the lane's x and a point kLookAhead, 4 m, beyond the current z. The follower never arrives, so the direction cannot vanish. If something does push it sideways, the lane's x draws it back gradually. The leg plays no part on this walk and stays at 0.

Follower 0 at x = -2.5, z = 5 shows the difference. With the present steering on leg 0 it heads for x = 5, z = 10, so the flat difference is (7.5, 0, 5), and one 0.06 m step moves it about 0.050 m sideways and 0.033 m forward. On the open road the target is x = -2.5, z = 9, the flat difference is (0, 0, 4), and the whole 0.06 m goes forward.

I put the choice of target into a function of its own, Target, and leave the rest of Steer to turn it into a displacement. The branch for Walk::AlongWalls holds the same waypoint lookup and the same single advance per call as before, so the existing walk gets the same targets from the same positions. The walk is one extra argument to Steer, passed down from each benchmark body.

For the registrations I considered a second benchmark argument, but Google Benchmark appends every argument to the reported name. BM_ControllerMove/100 would turn into a name with another number on the end, and comparisons with saved results would no longer match. Instead each body becomes a Run function that takes the walk, and thin BM_ functions call it. BM_ControllerMove and BM_BulletKinematicCharacterMove keep their names, arguments and iteration counts.

Two effects will be noticed by whoever runs the binary. A full run takes longer, because there are four more measurements. Also, a filter such as BM_ControllerMove is a regular expression that matches anywhere in the name, so it now selects the open-road variant too, and ending the name with a slash narrows it down again.

The open-road runs use the same step counts as their counterparts: 300 for the controller and 30 for Bullet. With the 100 untimed steps, a controller covers at most 24 m, far less than the roughly 300 m after which a follower goes back to its start. The last row of 1000 thus ends near z = 228, and the wrap should not disturb the lanes.

The counters double as the check on this walk. For BM_ControllerMoveOpenRoad at both crowd sizes, grounded should read 1 and at_wall should read 0, while BM_ControllerMove should go on showing a crowd at the walls. I still have to confirm those values by running it. Bullet's baseline offers onGround but no flag for side contact, so its open-road run can only confirm the ground part. The comment above the controller's counters speaks of a crowd at the walls, so it has to cover both walks now.

@@ -3,6 +3,8 @@
  * controller and the Bullet baseline get the same starts, waypoints and steering, so their times
  * per move can be compared. Each step reads where a follower stands, lets Steer turn that into a
  * displacement and hands it to the controller; 100 untimed steps come before the measured ones.
+ * Both are timed on two walks: one that presses into the walls and one down the open road, so that
+ * the cost of wall contact can be told from that of walking on the mesh.
  */
 #include "WalledRoad.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +29,16 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 3.0f;
 
-// Followers walk a zigzag of waypoints that lie beyond the walls, so that every move presses
-// into a wall while standing on the road: the grounded-with-wall-contact case.
+// The route that the followers of a benchmark take.
+enum class Walk {
+    // From one waypoint beyond the walls to the next.
+    AlongWalls,
+    // Straight down the road, each follower in the lane it starts in: ground contact alone.
+    OpenRoad,
+};
+
+// On Walk::AlongWalls followers zigzag between waypoints that lie beyond the walls, so that every
+// move presses into a wall while standing on the road: the grounded-with-wall-contact case.
 Vec3 Waypoint(int follower, int leg) {
     // Sides alternate with the leg and between neighbours: follower 0 heads for x = 5, z = 10 and
     // then x = -5, z = 14, while follower 1 does the mirror image.
@@ -36,15 +46,23 @@
     return {side * (0.5f * kRoadWidth + 1.0f), 0.0f, 10.0f + 4.0f * static_cast<float>(leg)};
 }
 
+// Followers start side by side in this many lanes.
+constexpr int kLanes = 6;
+
+// Lanes are 1 m apart, from x = -2.5 to x = 2.5. A follower of radius 0.3 in an outer lane is
+// 1.2 m clear of the wall at x = -4 or x = 4, and 0.4 m clear of its neighbour.
+float LaneX(int follower) {
+    return -2.5f + static_cast<float>(follower % kLanes);
+}
+
 // Six abreast over the first 200 m of road whatever their number, so that 100 and 1000
 // followers touch the same stretch of mesh (1000 walk in rows 1.2 m apart, 100 in rows 12 m).
 Vec3 Start(int follower, int count) {
-    const int columns = 6;
     // With 1000 followers the last one is in row 166 at z = 204.2; with 100 it is in row 16 at z =
     // 197. The count must not be zero.
     const float rowSpacing = 1.2f * 1000.0f / static_cast<float>(count);
-    return {-2.5f + static_cast<float>(follower % columns), 0.1f,
-            5.0f + rowSpacing * static_cast<float>(follower / columns)};
+    return {LaneX(follower), 0.1f,
+            5.0f + rowSpacing * static_cast<float>(follower / kLanes)};
 }
 
 // Near the road's end a follower goes back to its start (rare: once per ~300 m walked).
@@ -58,9 +76,17 @@
     float fall = 0.0f;
 };
 
-// Returns the displacement for one step, not a velocity, and updates the follower's leg and fall
-// speed on the way.
-Vec3 Steer(Follower& follower, int index, const Vec3& at, bool grounded) {
+// How far ahead of itself a follower on the open road aims, in metres.
+constexpr float kLookAhead = 4.0f;
+
+// Returns the point a follower heads for. Along the walls this moves the follower on to its next
+// leg once it has passed a waypoint; on the open road the leg is not used.
+Vec3 Target(Follower& follower, int index, const Vec3& at, Walk walk) {
+    if (walk == Walk::OpenRoad) {
+        // The point moves along with the follower. A fixed one in the same lane could be reached
+        // exactly, which would leave no direction to walk in.
+        return {LaneX(index), 0.0f, at.z + kLookAhead};
+    }
     Vec3 target = Waypoint(index, follower.leg);
     // Advances one leg per call at most. A follower starting at z = 204 on leg 0 therefore needs
     // about fifty calls to catch up with its waypoints, which the 100 untimed steps cover.
@@ -68,7 +94,13 @@
         ++follower.leg;
         target = Waypoint(index, follower.leg);
     }
-    Vec3 flat = target - at;
+    return target;
+}
+
+// Returns the displacement for one step, not a velocity, and updates the follower's leg and fall
+// speed on the way.
+Vec3 Steer(Follower& follower, int index, const Vec3& at, bool grounded, Walk walk) {
+    Vec3 flat = Target(follower, index, at, walk) - at;
     // Height is dropped before normalising so that the walking speed stays at 3 m/s, or 0.06 m a
     // step, whatever the follower's height.
     flat.y = 0.0f;
@@ -79,7 +111,8 @@
     return (direction * kSpeed - Vec3(0, follower.fall, 0)) * kStep;
 }
 
-void BM_ControllerMove(benchmark::State& state) {
+// Times one step of the whole crowd on the given walk; the argument is the number of followers.
+void RunControllerMove(benchmark::State& state, Walk walk) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
     engine::GameObject::Create("road")->AddComponent<engine::MeshCollider>()->SetSharedMesh(
@@ -105,7 +138,7 @@
             // Position and ground contact are read before the move, so the steering works from the
             // result of the previous step.
             c->Move(Steer(followers[i], static_cast<int>(i), c->transform()->position(),
-                          c->isGrounded()));
+                          c->isGrounded(), walk));
         }
     };
     // Settle onto the road and reach the walls before measuring.
@@ -115,8 +148,8 @@
     for (auto _ : state) {
         stepAll();
     }
-    // Taken from the last step only, to show that the crowd really was on the road and at the
-    // walls while it was timed.
+    // Taken from the last step only, to show that the crowd really was on the road while it was
+    // timed, and at the walls or clear of them as the walk intends.
     int grounded = 0;
     int walled = 0;
     for (engine::CharacterController* c : controllers) {
@@ -130,11 +163,25 @@
     state.counters["grounded"] = static_cast<double>(grounded) / count;
     state.counters["at_wall"] = static_cast<double>(walled) / count;
 }
+
+void BM_ControllerMove(benchmark::State& state) {
+    RunControllerMove(state, Walk::AlongWalls);
+}
 // A fixed number of steps keeps runs comparable: the crowd at the walls changes as they walk.
 BENCHMARK(BM_ControllerMove)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// The same walk with Bullet's own character controller, as a yardstick for BM_ControllerMove.
-void BM_BulletKinematicCharacterMove(benchmark::State& state) {
+// The same crowd and number of steps without the walls; at_wall should read 0 here.
+void BM_ControllerMoveOpenRoad(benchmark::State& state) {
+    RunControllerMove(state, Walk::OpenRoad);
+}
+BENCHMARK(BM_ControllerMoveOpenRoad)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same walks with Bullet's own character controller, as a yardstick for RunControllerMove.
+void RunBulletKinematicCharacterMove(benchmark::State& state, Walk walk) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
     engine::GameObject::Create("road")->AddComponent<engine::MeshCollider>()->SetSharedMesh(
@@ -154,7 +201,7 @@
             }
             // The grounded flag only affects the vertical part, which is cleared below, so a
             // constant will do.
-            Vec3 motion = Steer(followers[i], static_cast<int>(i), c.feet(), true);
+            Vec3 motion = Steer(followers[i], static_cast<int>(i), c.feet(), true, walk);
             // Bullet's controller applies its own gravity.
             motion.y = 0.0f;
             c.Move(motion, kStep);
@@ -174,7 +221,21 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["grounded"] = static_cast<double>(grounded) / count;
 }
+
+void BM_BulletKinematicCharacterMove(benchmark::State& state) {
+    RunBulletKinematicCharacterMove(state, Walk::AlongWalls);
+}
 BENCHMARK(BM_BulletKinematicCharacterMove)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick for BM_ControllerMoveOpenRoad.
+void BM_BulletKinematicCharacterMoveOpenRoad(benchmark::State& state) {
+    RunBulletKinematicCharacterMove(state, Walk::OpenRoad);
+}
+BENCHMARK(BM_BulletKinematicCharacterMoveOpenRoad)
     ->Arg(100)
     ->Arg(1000)
     ->Iterations(30)
